The functions that read, delete, push, pop and count slots in the environment table each spell out for themselves when a section has no usable slots: no block, or a section number out of range. The rule for which slot is the top, the last one for stacks and slot 0 for later sections, is also written twice, once for reading and once for popping. A change to either rule could easily miss a copy. Please have each of these functions take both rules from a single statement of them, with the same results for callers as today.

Two rules are repeated here. The first is the condition under which a section has any slots to look at: a block exists and the section number is between 0 and kEnvSections - 1. env_get, env_delete, env_top and env_pop test it in one line, env_push tests the range first and the block later, and env_count tests the block before its special case and the range after it. The second rule is the choice between slot 0 and count - 1, which env_top and env_pop write identically.

Nothing misbehaves at the moment, so the reason for the change is maintenance. counts() is a raw cast of the block pointer, so counts()[section] is only safe once both halves of the first rule have been checked. As long as each function repeats the check, each one has to be read to confirm that it does so before indexing. The second rule matters in a different way: env_top and env_pop must agree on the slot, or a caller that reads the top and then pops would lose a different string from the one it read. The menu loading code does exactly that with a queue.

I put the first rule in slots_in, which answers the section's count, or 0 when there is no block or the section is out of range. Zero is the right answer because every one of these functions already treats a section it cannot use like an empty one. With it, env_get and env_delete need a single test, slot < 0 || slot >= slots_in(section), and keep their own answers, strval_empty() and err::kOk. The second rule goes in top_slot, built on slots_in.

The obvious alternative is to call env_count, which is already there and already answers 0 for bad sections. It does not fit, because it gives kEnvAllStacks a special meaning. That constant is 39, the same value as kEnvSections, so for the other functions it is simply an out-of-range section. If env_get relied on env_count, env_get(39, 0) would pass the bounds test whenever any stack or queue held an entry, and would go on to read a slot of a section that does not exist. Keeping the sum inside env_count and the plain count in slots_in avoids this.

top_slot needs no separate branch for an empty section. With a count of 3, it gives slot 2 for section 30 and slot 0 for section 37, as the present expressions do. With a count of 0, it gives -1 for section 30, which env_get and env_delete refuse through slot < 0, and 0 for section 37, which they refuse because 0 >= 0. Today env_top and env_pop return early on count == 0, with the empty value and kOk; the new route ends in the same two answers. Section 39 also yields slot 0 and a count of 0, so it still reads as empty.

env_push must still reach env_set when the section is bad, because the refusal is raised there. Today env_push(39, v) calls env_set(39, 0, v), and a missing block also leads to slot 0. Since slots_in answers 0 in both cases, the arguments passed on are identical, and so is whatever env_set does with them. For a valid section holding 2 slots, the value still goes to slot 2.

In env_count the special case becomes the longer path: any section other than kEnvAllStacks answers slots_in directly, and the total adds slots_in(k) over the same range. Without a block each term is 0, so the total is 0, as the early return gives now. The block is tested once per section in that loop, but it covers only nine sections, so the cost does not matter.

Since the aim is identical behaviour, tests should pin the edges. I would check env_top and env_pop on an empty stack, an empty queue, section -1 and section 39, then a stack and a queue with three entries each to confirm which one is read and removed. env_get(39, 0) with a non-empty stack is worth its own check, because it guards the distinction between slots_in and env_count. All of these should pass both before and after the change.

@@ -26,6 +26,19 @@
 // The strings begin after kEnvSections count words and kEnvSlots length words, two bytes each.
 char* strings() { return T().block + (kEnvSections + kEnvSlots) * 2; }
 
+// The number of slots of a section; 0 without a block or for a section out of range. Unlike
+// env_count it gives kEnvAllStacks no special meaning.
+int slots_in(int section) {
+    if (T().block == nullptr || section < 0 || section >= kEnvSections) return 0;
+    return counts()[section];
+}
+
+// The slot that env_top reads and env_pop removes: the last one up to kEnvLastStack, slot 0 in
+// later sections. For an empty section it is a slot that does not exist (-1 or 0).
+int top_slot(int section) {
+    return section > kEnvLastStack ? 0 : slots_in(section) - 1;
+}
+
 // Global index of (section, slot): slot plus the counts of earlier sections.
 std::uint32_t global_index(int section, int slot) {
     std::uint32_t g = static_cast<std::uint32_t>(slot);
@@ -125,10 +138,8 @@
 }
 
 StrVal env_get(int section, int slot) {
-    if (T().block == nullptr || section < 0 || section >= kEnvSections || slot < 0) return strval_empty();
-    // A slot beyond the section's count reads as empty without an error, the same as an empty
-    // string.
-    if (slot >= counts()[section]) return strval_empty();
+    // A slot that does not exist reads as empty without an error, the same as an empty string.
+    if (slot < 0 || slot >= slots_in(section)) return strval_empty();
     const std::uint32_t g = global_index(section, slot);
     if (g >= kEnvSlots) {
         index_refused();
@@ -139,8 +150,7 @@
 }
 
 ErrCode env_delete(int section, int slot) {
-    if (T().block == nullptr || section < 0 || section >= kEnvSections || slot < 0) return err::kOk;
-    if (slot >= counts()[section]) return err::kOk;
+    if (slot < 0 || slot >= slots_in(section)) return err::kOk;
     // The string is emptied first so its bytes leave the packed area. Then the slot's length word
     // is removed, and every later slot of the section moves down one number.
     if (ErrCode e = env_set(section, slot, strval_empty())) return e;
@@ -154,24 +164,16 @@
 }
 
 ErrCode env_push(int section, StrVal v) {
-    if (section < 0 || section >= kEnvSections) return env_set(section, 0, v);
     // An out-of-range section is handed to env_set so that the refusal is raised there.
-    return env_set(section, T().block ? counts()[section] : 0, v);
+    return env_set(section, slots_in(section), v);
 }
 
 StrVal env_top(int section) {
-    if (T().block == nullptr || section < 0 || section >= kEnvSections) return strval_empty();
-    const int count = counts()[section];
-    if (count == 0) return strval_empty();
-    // Sections up to kEnvLastStack are read at their last slot, later ones at slot 0.
-    return env_get(section, section > kEnvLastStack ? 0 : count - 1);
+    return env_get(section, top_slot(section));
 }
 
 ErrCode env_pop(int section) {
-    if (T().block == nullptr || section < 0 || section >= kEnvSections) return err::kOk;
-    const int count = counts()[section];
-    if (count == 0) return err::kOk;
-    return env_delete(section, section > kEnvLastStack ? 0 : count - 1);
+    return env_delete(section, top_slot(section));
 }
 
 StrVal env_pop_value(int section) {
@@ -193,15 +195,11 @@
 }
 
 int env_count(int section) {
-    if (T().block == nullptr) return 0;
-    if (section == kEnvAllStacks) {
-        int total = 0;
-        // kEnvAllStacks sums the counts of every section from kEnvFirstStack to the end.
-        for (int k = kEnvFirstStack; k < kEnvSections; ++k) total += counts()[k];
-        return total;
-    }
-    if (section < 0 || section >= kEnvSections) return 0;
-    return counts()[section];
+    if (section != kEnvAllStacks) return slots_in(section);
+    // kEnvAllStacks sums the counts of every section from kEnvFirstStack to the end.
+    int total = 0;
+    for (int k = kEnvFirstStack; k < kEnvSections; ++k) total += slots_in(k);
+    return total;
 }
 
 ErrCode env_set_error_text(ErrCode code, StrVal text, bool append) {
